Node::Destroy is deferred to the end of the frame, so a destroyed node stays in the tree until then. The name and tag searches in TransformExtensions still return such nodes. When a child is destroyed and replaced in the same frame by one with the same name, a lookup can return the old child, and whatever the caller sets on it is lost. The searches should treat a destroyed node, and everything beneath it, as absent, even when the search starts at that node. If a live match exists, it should be found; otherwise the result is null, which FindComponent_BFS and FindComponent_DFS log as not found.

Node::Destroy only schedules the removal: the node and its subtree go at the end of the frame. Until then a destroyed node is still a child of its parent and still has its name and tag. The searches here compare only those properties. FindByName accepts any node whose Name() equals the wanted string, FindChild_ByTag accepts any node for which CompareTag succeeds, and GetChildByName looks at the name after an optional ActiveSelf() test. None of them asks IsDestroyed().

This matters most when content is rebuilt. Take a root whose child 0 is a destroyed "A" and whose child 1 is a fresh, live "A". GetChildByName(root, "A") currently compares child 0 first and returns it. The caller then hides, shows or moves a node that disappears at the end of the frame, while the replacement stays untouched. No error is raised, so the symptom is an update that seems to have been ignored. With the new check, child 0 is skipped before its name is compared, and the call returns child 1.

GetChildByName is the easy case because it does its own descent. Skipping a destroyed child with continue also skips the recursive call for it, so its whole branch is left out without any further test. I put this check ahead of the includeInactive test, because that parameter is about hidden nodes. Callers in the levels pass true for it to reach hidden markers, and that should not bring back nodes that are about to be removed.

FindByName and FindChild_ByTag hand a visitor to BFSVisit or DFSVisit, and those walks descend into every child until the visitor returns a match. A visitor that tests only the matched node's own flag might therefore still accept a node beneath a destroyed one. Node::Destroy probably marks the descendants as well, but that still has to be checked, and I don't want the result to depend on it. So the visitor asks a small helper, IsGoingAway, which goes from the match up through Parent() as far as the search root and reports whether any node on that path is destroyed.

For example, suppose a destroyed "panel" holds a "can", and a live "panel" after it holds another "can". FindByName for "can" currently returns the one under the destroyed panel, because it is visited first. With the helper, the climb from that first "can" reaches the destroyed panel, the visitor returns null and the walk goes on to the second. If only the first panel exists, the result is null.

The alternative is to make BFSVisit and DFSVisit themselves skip destroyed nodes. They are public templates that accept any visitor, so that would change the result for every other visitor too, including one that wants to see destroyed nodes. Keeping the rule in the name and tag matchers limits the effect to these searches. The cost is small as well: the name or tag is compared first, so the climb happens only for a node that already matches.

The start node needs a decision of its own. When it is destroyed, everything below it goes too, so I want all three searches to find nothing. The helper includes the search root in its climb, which covers FindByName and FindChild_ByTag, and GetChildByName gets a matching check on transform at its entry. Ancestors above the start node are not examined. The null check in GetChildByName stays first, and a null start node never reaches the visitors, because the walks return before calling them. One visible consequence is that FindComponent_BFS and FindComponent_DFS now log their not-found error and return null where they used to return a component on a destroyed node.

Tests should destroy a child, create a sibling with the same name or tag in the same frame, and expect the sibling from each search. They should also cover a match beneath a destroyed parent, a destroyed start node, and a destroyed node with no replacement, all expecting null before the frame ends. A further case should confirm that a hidden but live child is still found when includeInactive is true. These tests also depend on IsDestroyed() being true as soon as Node::Destroy returns, which I expect but which the first case would confirm.

@@ -2,25 +2,41 @@
  * Searches, moves and clears scene nodes. The name and tag searches hand a matching visitor to the
  * breadth-first or depth-first walk, the axis setters read a vector, change one coordinate and
  * write it back, and the scheduling calls pass straight on to ScheduleHelper. The searches accept
- * a null node; the setters and DestroyAllChildren dereference theirs, so it must not be null.
+ * a null node and leave out nodes that are waiting to be destroyed, with all that lies under them;
+ * the setters and DestroyAllChildren dereference their node, so it must not be null.
  */
 #include "core/TransformExtensions.h"
 
 namespace vz {
 
+namespace {
+// Node::Destroy takes effect at the end of the frame, so until then a destroyed node is still in
+// the tree under its old name and tag. True when `node`, or a node above it up to and including
+// `top`, is destroyed. The walks descend into destroyed nodes too, hence the look at the ancestors
+// and not just at the node that matched.
+bool IsGoingAway(const Node* node, const Node* top) {
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (n->IsDestroyed()) return true;
+    if (n == top) break;
+  }
+  return false;
+}
+}  // namespace
+
 Node* TransformExtensions::FindByName(Node* root, const std::string& name, bool breadthFirst) {
   // P is const std::string so that the visitor's P& can bind to the const name; a null result lets
-  // the walk go on.
-  VisitFunc<Node*, const std::string> match = [](Node* n, const std::string& wanted) -> Node* {
-    return n->Name() == wanted ? n : nullptr;
+  // the walk go on, so a live node is still found after a destroyed one of the same name. The name
+  // is compared first, which keeps the climb to the root for the few nodes that match.
+  VisitFunc<Node*, const std::string> match = [root](Node* n, const std::string& wanted) -> Node* {
+    return n->Name() == wanted && !IsGoingAway(n, root) ? n : nullptr;
   };
   return breadthFirst ? BFSVisit<Node*, const std::string>(root, match, name)
                       : DFSVisit<Node*, const std::string>(root, match, name);
 }
 
 Node* TransformExtensions::FindChild_ByTag(Node* trans, const std::string& tagName) {
-  VisitFunc<Node*, const std::string> match = [](Node* n, const std::string& tag) -> Node* {
-    return n->CompareTag(tag) ? n : nullptr;
+  VisitFunc<Node*, const std::string> match = [trans](Node* n, const std::string& tag) -> Node* {
+    return n->CompareTag(tag) && !IsGoingAway(n, trans) ? n : nullptr;
   };
   return BFSVisit<Node*, const std::string>(trans, match, tagName);
 }
@@ -29,8 +45,13 @@
 Node* TransformExtensions::GetChildByName(Node* transform, const std::string& name, bool recursive,
                                           bool includeInactive) {
   if (!transform) return nullptr;
+  // The whole subtree goes with a destroyed node, so nothing under it is worth finding.
+  if (transform->IsDestroyed()) return nullptr;
   for (int i = 0; i < transform->ChildCount(); ++i) {
     Node* child = transform->GetChild(i);
+    // includeInactive asks for hidden nodes, not for destroyed ones. Passing over the child here
+    // leaves out its subtree as well and lets a live sibling of the same name be found.
+    if (child->IsDestroyed()) continue;
     if (!includeInactive && !child->ActiveSelf()) continue;
     if (child->Name() == name) return child;
     // A child's whole subtree is searched before its next sibling, so a deep match under the first
